The marine's picture goes wrong when something else happens during a muzzle flash or a hurt blink. Changing guns mid-flash brings the old gun back when the flash ends. A shot fired mid-stride drops the marine to its first walk frame, and a walk step can wipe out the fire picture early. Dying mid-flash can replace the death picture with a living one, and reloading mid-blink can leave the marine faded. The picture should always match the marine's current gun, stride and state. Firing pace and the registered fire animations must stay as they are.

The marine's picture has several writers. `reload()`, `changeMarine()`, `move()` and `death()` each call `setFrame()` directly, while the muzzle flash is an `eng::Animate` that calls it later on its own schedule. None of these writers knows about the others, so whichever writes last wins, even when what it writes is out of date.

The root of the flash problem is the cached animation. `reloadBaseMarine()` builds it from `_frames[kFlashFrame]` and `_frames[0]` and registers it under `_nameFire`, so it holds on to the frames of the kind it was built for. Once `fire()` has started it, replacing the entries of `_frames` has no effect on it. It also always finishes on frame 0, whatever `_indexFrame` says by then.

Changing guns shows this best. Suppose kind 0 fires and `changeMarine(1)` is called one game frame later. At present `changeMarine()` puts up the walk frame of kind 1, but 0.05 s after the shot the running animation moves to its second entry, which is frame 0 of kind 0. The marine then holds the old gun while `_indexMarine` is 1. A walking marine recovers at the next frame change in `move()`, but one that stands still keeps the wrong picture until something else sets a frame. With the new code, `changeMarine()` puts up kind 1's fire picture, because the flash is still in its first half, and after 0.05 s the flash switches to kind 1's walk frame.

Walking shows the second fault. Say `_indexFrame` is 2 when a shot is due. Today the flash ends on `_frames[0]` although the stride is at frame 2, and the next change in `move()` jumps to frame 3. The reverse also happens: if `move()` reaches its frame change while the fire picture is up, it overwrites that picture and the flash is cut short. Under the new lines the flash ends on `_frames[2]`, or on the frame `move()` has reached by then, and a walk step during the fire picture only advances `_indexFrame`.

The remaining faults concern looks that should end the effects outright. `death()` only sets the death frame, so a flash still in its first half replaces it with a living marine when its second entry comes up. `reload()` never touches the opacity or the running actions. If a blink is cut off while faded, for example because the marine leaves its old map with cleanup, the next level starts with a faded marine, and probably stays that way until another blink runs to its end.

I considered keeping `eng::Animate` and registering one animation for each walk frame of each kind. That would fix where the flash ends only if the marine did not walk during the flash, and it would still show the old gun after a change. Stopping the flash inside `changeMarine()` would be simpler, but it would drop the fire picture early, and because `fire()` waits on running actions it would also let the next shot come sooner. Changing guns should not alter the rate of fire.

So the flash becomes a small action of its own, `MuzzleFlash`, derived from `eng::FiniteTimeAction`. It does not store any frames. It only knows whether the fire picture is up, and it reads the marine's `_frames` and `_indexFrame` when it has to show something. That makes it correct after a gun change or a walk step without anyone having to tell it.

I keep the cached animation and take the timing from it. The fire animations are registered under public names, and `_nameFire` is a public member, so other code may rely on them. `MuzzleFlash::create()` uses the animation's `durationTicks()` as the action's length and `delayTicks()` as the time the fire picture stands. With two frames at 0.05 s each, that is 6000 ticks in total and 3000 ticks lit, the same as now. If no animation is registered, `create()` returns null and `fire()` still reports the shot without a flash, as it does today.

Both the flash and the marine's own methods go through one helper, `showPose()`, which picks either the fire picture or the current walk frame. `changeMarine()` and `move()` ask `flashLit()` which of the two applies. That function finds the flash by its action tag, `kTagFlash`, which sits one above `MarineSprite::kTagBlink` so that the two cannot be confused. No new member is needed in the class, because the running action already carries the state.

The second half of the flash needs care. From 3000 ticks on, the action is still running but no longer lit. It has to keep running, because `fire()` returns false while any action runs and the firing pace depends on it. In that half `flashLit()` is false, so `move()` and `changeMarine()` set the walk frame directly, and the flash writes nothing more: `advanceTo()` acts only when the lit state changes.

`showPose()` returns early when `_frames` is empty. `reloadBaseMarine()` is public and can set `_nameFire` before any `reload()`, and another marine may already have registered that animation, so a flash could start on a marine without frames. `eng::Animate` survives that because it brings its own frames, whereas mine would index an empty vector. As a side effect, `move()` before the first `reload()` no longer indexes the empty list either, so the comment at the top of the file has to say so.

For `reload()` and `death()` I add `endEffects()`, which stops the flash and the blink by tag and sets the opacity back to 255. It must restore the opacity itself, since a stopped action leaves its target where it was. In `death()` it runs before the death frame is set, so no flash is left to write over that frame. In `reload()` it runs first, before the frames and counters are reset. I stop the two effects by tag rather than calling `stopAllActions()`, so that any other action a caller might run on this sprite survives.

Callers keep the same interface. The play layer calls `fire()`, `changeMarine()`, `getDamge()` and `death()` exactly as before, and `fire()` returns true on the same calls because the flash lasts the same time. What differs is the picture on screen, plus the fact that a death or a reload now ends a blink and a flash at once.

A test should run the marine in a running scene and fire until a shot is due. It should then call `changeMarine(1)` mid-flash and check that `frame()` is the new `_frames[4]`, and that it is the new `_frames[0]` once the flash is over. A second case should walk to `_indexFrame` 2, fire, and expect `_frames[2]` after 0.05 s. Two more should call `death()` mid-flash and `reload()` mid-blink, then expect the death picture to stay and the opacity to be 255. It is also worth pinning that `fire()` stays false until the full 0.1 s has passed.

@@ -1,19 +1,20 @@
 /*
  * Shows the player's marine and tells its caller, call by call, when a shot is due. reload() sets
- * up frames, body and pointer, and has to run before move(), which indexes a frame list that is
- * empty until then. move() and fire() pace themselves by counting calls, not time. The muzzle
- * flash and the hurt blink are both actions on this sprite, and fire() holds back while either
- * runs.
+ * up frames, body and pointer; the frame list is empty until then, and move() has nothing to show.
+ * move() and fire() pace themselves by counting calls, not time. The muzzle flash and the hurt
+ * blink are both actions on this sprite, and fire() holds back while either runs. The fire picture
+ * goes before the walk frames while it is up; reload() and death() end both effects.
  */
 #include "game/actors/MarineSprite.h"
 
 #include <cstdio>
 
 #include "engine/actions/Actions.h"
+#include "engine/actions/FiniteTimeAction.h"
 #include "engine/base/Log.h"
 #include "engine/physics/PhysicsBody.h"
 #include "engine/render/Texture.h"
-#include "engine/sprite/Animate.h"
+#include "engine/sprite/Animation.h"
 #include "engine/sprite/AnimationCache.h"
 #include "engine/sprite/SpriteFrameCache.h"
 #include "game/actors/Facing.h"
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr int kFlashFrame = 4;
+// Action tag of the muzzle flash, next to the blink's.
+constexpr int kTagFlash = MarineSprite::kTagBlink + 1;
 // Steps of move() and fire() between two acting calls.
 constexpr int kCadence = 5;
 
@@ -36,6 +39,67 @@
 
 eng::SpriteFrame* marineFrame(int kind, int index) {
     return eng::SpriteFrameCache::instance().frame(MarineSprite::frameName(kind, index));
+}
+
+// Shows the fire picture (lit) or the walk frame the marine has reached, in its current kind.
+// A marine that was never reloaded has no frames and keeps showing nothing.
+void showPose(MarineSprite* marine, bool lit) {
+    if (marine->_frames.empty()) return;
+    marine->setFrame(marine->_frames[lit ? kFlashFrame : marine->_indexFrame]);
+}
+
+// The muzzle flash: the fire picture first, then the walk frame until the time is up. Only the
+// timing comes from the cached animation. The pictures are read from the marine when they are
+// due, so a gun changed or a step taken during the flash is not undone by it.
+class MuzzleFlash final : public eng::FiniteTimeAction {
+public:
+    // Null when there is no animation (a missing name in the cache).
+    [[nodiscard]] static MuzzleFlash* create(const eng::Animation* timing) {
+        if (!timing) return nullptr;
+        auto* flash = new MuzzleFlash(timing->durationTicks(), timing->delayTicks());
+        flash->autorelease();
+        flash->setTag(kTagFlash);
+        return flash;
+    }
+
+    void start(eng::Node* target) override {
+        eng::FiniteTimeAction::start(target);
+        light(true);
+    }
+
+    void advanceTo(eng::Ticks elapsed) override {
+        // Between the two changes the picture is left to move() and changeMarine().
+        const bool lit = elapsed < _litTicks;
+        if (lit != _lit) light(lit);
+    }
+
+    // Whether the fire picture is up now.
+    bool isLit() const { return _lit; }
+
+private:
+    MuzzleFlash(eng::Ticks duration, eng::Ticks litTicks) : FiniteTimeAction(duration), _litTicks(litTicks) {}
+
+    void light(bool on) {
+        _lit = on;
+        showPose(static_cast<MarineSprite*>(target_), on);
+    }
+
+    eng::Ticks _litTicks;
+    bool _lit = false;
+};
+
+bool flashLit(const MarineSprite* marine) {
+    // Only fire() gives an action this tag, so the cast is safe.
+    const auto* flash = static_cast<const MuzzleFlash*>(marine->getActionByTag(kTagFlash));
+    return flash && flash->isLit();
+}
+
+// Ends the flash and the blink at once. A blink cut short leaves the marine as faded as it was, so
+// the opacity is put back here.
+void endEffects(MarineSprite* marine) {
+    marine->stopActionByTag(kTagFlash);
+    marine->stopActionByTag(MarineSprite::kTagBlink);
+    marine->setOpacity(255);
 }
 
 }  // namespace
@@ -59,6 +123,8 @@
 
 void MarineSprite::reload(int kind, float x, float y, StateMission mission, eng::Node* parent) {
     (void)mission;
+    // The last level may have ended in the middle of a blink or a flash.
+    endEffects(this);
     _frames.clear();
     _indexMarine = kind;
     _indexFrame = _countFire = _countMove = 0;
@@ -90,8 +156,9 @@
     if (validKind(_indexMarine)) _nameFire = kFireNames[_indexMarine];
 
     eng::AnimationCache& animations = eng::AnimationCache::instance();
-    // The flash is built once per name and then shared through the cache, so _frames must already
-    // hold this kind's pictures here.
+    // The animation is built once per name and then shared through the cache, so _frames must
+    // already hold this kind's pictures here. This marine's own flash takes only the timing from
+    // it: the first delay is how long the fire picture stands.
     if (_nameFire && _frames.size() == kFrameCount && !animations.has(_nameFire)) {
         eng::Animation* fire = eng::Animation::create({_frames[kFlashFrame], _frames[0]}, 0.05);
         animations.addAnimation(fire, _nameFire);
@@ -111,9 +178,10 @@
 void MarineSprite::changeMarine(int kind) {
     if (_frames.empty()) return;
     // The frames change before reloadBaseMarine(), which may build the flash from them.
-    // _indexFrame is kept, so the walk carries on mid-stride.
+    // _indexFrame is kept, so the walk carries on mid-stride. A running flash carries on too, with
+    // the new kind's fire picture.
     for (int i = 0; i < kFrameCount; ++i) _frames[i] = marineFrame(kind, i);
-    setFrame(_frames[_indexFrame]);
+    showPose(this, flashLit(this));
     _indexMarine = kind;
     reloadBaseMarine();
 }
@@ -124,8 +192,9 @@
     // The count is raised again right after a reset, so frames change on calls 6, 11, 16 and so
     // on.
     if (_countMove == kCadence) {
+        // During the fire picture only the index moves on; the flash shows that frame when it ends.
         _indexFrame = _indexFrame == 3 ? 0 : _indexFrame + 1;
-        setFrame(_frames[_indexFrame]);
+        showPose(this, flashLit(this));
         faceDirection();
         _countMove = 0;
     }
@@ -137,9 +206,8 @@
     if (numberOfRunningActions() > 0) return false;
     if (_countFire == kCadence) {
         faceDirection();
-        if (eng::Animate* flash = eng::Animate::create(eng::AnimationCache::instance().animation(_nameFire ? _nameFire : ""))) {
-            runAction(flash);
-        }
+        const eng::Animation* timing = eng::AnimationCache::instance().animation(_nameFire ? _nameFire : "");
+        if (MuzzleFlash* flash = MuzzleFlash::create(timing)) runAction(flash);
         // This path returns before the increment, so a shot takes six counted calls, one more than
         // a step in move().
         _countFire = 0;
@@ -173,4 +241,9 @@
     runAction(blink);
 }
 
-void MarineSprite::death() { setFrame(eng::SpriteFrameCache::instance().frame(kDeathFrame)); }
+void MarineSprite::death() {
+    // A flash left running would put a walk frame over the death picture, and a blink would fade
+    // it.
+    endEffects(this);
+    setFrame(eng::SpriteFrameCache::instance().frame(kDeathFrame));
+}
